FrameToBuffer and TcpToRtu each spell out for themselves how a CRC is added to the end of an RTU frame, so the byte order and the resulting Count could drift apart. Keep that rule in one place, with the bytes and counts of both unchanged.

FrameToBuffer and TcpToRtu finish a frame in the same way. Each computes CalcCRC16 over the bytes already in the buffer, stores the low byte and then the high byte directly after them, and sets Count to the covered length plus 2. The two copies look different because FrameToBuffer measures n as the data size alone, so its offsets are n + 2 and n + 3 and its Count is n + 4, whereas in TcpToRtu n already includes the unit address and function code. A reader has to work through both sets of offsets to see that they express one rule.

I want a small file-local helper that takes a TModbusBuffer and the number of bytes the CRC covers. The buffer type already holds both Bytes and Count, so one call can write the CRC and the count together, and they cannot disagree. A new member of CModbusProtocol would need a declaration in the header, and no code outside this file needs this step. CalcCRC16 is a public static function, so a free function in the anonymous namespace can call it.

The results stay identical. For a read request with 4 data bytes, the present code computes the CRC over 6 bytes, stores it at indexes 6 and 7 and sets Count to 8; the helper called with length 6 does the same. For a TCP frame of 17 bytes, n is 11, the CRC goes to indexes 11 and 12, and Count becomes 13 both before and after. A CRC of 0x4B37 is still stored as 0x37 followed by 0x4B.

The helper does no bounds check, so its comment has to say that the caller leaves room for two more bytes. Both functions probably limit their lengths before this point, and I should confirm that while making the change. The helper must also leave the rest of the buffer alone, because the header says that FrameToBuffer writes only the frame bytes and Count. Tests should pin the Count and the order of the two CRC bytes for a built request, and check that an unwrapped TCP reply still passes CheckReply.

@@ -44,6 +44,15 @@
   return f;
 }
 
+// Stores the CRC of the first length bytes right after them, low byte first, and sets Count to
+// include it; the caller leaves room for the two bytes.
+void AppendCRC(TModbusBuffer& buffer, int32_t length) {
+  const uint16_t crc = CModbusProtocol::CalcCRC16(buffer.Bytes, length);
+  buffer.Bytes[length] = static_cast<uint8_t>(crc & 0xFF);
+  buffer.Bytes[length + 1] = static_cast<uint8_t>(crc >> 8);
+  buffer.Count = length + 2;
+}
+
 }  // namespace
 
 uint16_t CModbusProtocol::CalcCRC16(const uint8_t* bytes, int32_t count) {
@@ -86,11 +95,8 @@
   buffer.Bytes[0] = frame.Address;
   buffer.Bytes[1] = frame.FuncCode;
   if (n != 0) std::memcpy(buffer.Bytes + 2, frame.Data.data(), n);
-  uint16_t crc = CalcCRC16(buffer.Bytes, static_cast<int32_t>(n + 2));
-  // The CRC covers address, function code and data, and is stored low byte first.
-  buffer.Bytes[n + 2] = static_cast<uint8_t>(crc & 0xFF);
-  buffer.Bytes[n + 3] = static_cast<uint8_t>(crc >> 8);
-  buffer.Count = static_cast<int32_t>(n + 4);
+  // The CRC covers address, function code and data.
+  AppendCRC(buffer, static_cast<int32_t>(n + 2));
 }
 
 void CModbusProtocol::BufferToFrame(const TModbusBuffer& buffer, TModbusFrame& frame) {
@@ -155,10 +161,7 @@
   const int32_t n = tcpLength - 6;
   std::memcpy(out.Bytes, tcp + 6, static_cast<size_t>(n));
   // The appended CRC lets a TCP reply pass the same CheckReply as an RTU one.
-  uint16_t crc = CalcCRC16(out.Bytes, n);
-  out.Bytes[n] = static_cast<uint8_t>(crc & 0xFF);
-  out.Bytes[n + 1] = static_cast<uint8_t>(crc >> 8);
-  out.Count = n + 2;
+  AppendCRC(out, n);
   return true;
 }
 
